The Window menu can arrange and list the open child windows, but it has no command that closes them. Document windows pile up and have to be closed one at a time. Add Close Others, which leaves just the current child window open, and Close All, which closes every child window. Grey each one out when the menu opens and there is nothing for it to close.

The fixed part of the Window menu ends with Arrange Icons and a separator. Below that, the aboutToShow handler rebuilds a numbered list of what mdiArea_->subWindowList() returns. Choosing an entry only activates that window. NewDocumentWindow adds another child window on each call, so a few uses of it leave several windows that this menu can show but not close. The natural place for bulk closing is between the arrangements and the list, with a separator on each side.

Close All can be QMdiArea::closeAllSubWindows(), which sends each child window a close event and leaves open any that refuses it. Qt has no counterpart for the other command, so it loops over subWindowList() and calls close() on every window except the kept one. I use close() rather than delete because the windows' own close handling then runs as it does for the title bar button. subWindowList() returns a list by value, so closing windows inside the loop does not disturb the iteration.

The kept window comes from currentSubWindow() and not from activeSubWindow(), which the list uses for its tick. activeSubWindow() is null while another top-level window, such as a modeless dialog, is active, whereas currentSubWindow() then still gives the last active child. It can also be null, and in that case comparing against it would close every window. Close Others therefore returns early when there is no current window. Both commands run inside GuardQtEntry, like the other fixed commands in this menu.

The enabled state belongs in the aboutToShow handler, because that already runs each time the menu opens and reads the window list. I take the list once into children and use it for both the actions and the numbered entries. Close All needs at least one window, while Close Others needs more than one and a current window. Neither command gets a shortcut, so a state computed when the menu opens cannot block a key press later. The new actions do not carry the childWindow property, so the cleanup loop leaves them in place when it deletes the old entries.

Take three open child windows with the second one current. Today the menu offers the arrangements and the "&1" to "&3" entries that switch between them, but nothing that closes them. With the change, Close Others closes the first and third, and the next opening lists a single window, with Close Others greyed and Close All enabled. With no child windows, both are greyed and the list is empty. A test should pin down those two cases by triggering mnuWindowCloseOthers and mnuWindowCloseAll and counting subWindowList(), and should check that the surviving window is the one that was current. Results() and ReportWindow() rest on QPointers, so they should behave as they do after a window is closed by hand.

@@ -288,8 +288,26 @@
     arrange(add(window, "mnuWindowArrangeIcons", QStringLiteral("&Arrange Icons")),
             ChildWindowArrangement::kArrangeIcons);
     window->addSeparator();
+    QAction* closeOthers = add(window, "mnuWindowCloseOthers", QStringLiteral("Close &Others"));
+    connect(closeOthers, &QAction::triggered, this, [this] {
+        GuardQtEntry("CMainWindow close others", [&] {
+            // The current window is also known while a dialog is active. Without one there is
+            // nothing to keep, and the command must not turn into Close All.
+            const QMdiSubWindow* kept = mdiArea_->currentSubWindow();
+            if (!kept)
+                return;
+            for (QMdiSubWindow* child : mdiArea_->subWindowList())
+                if (child != kept)
+                    child->close();
+        });
+    });
+    QAction* closeAll = add(window, "mnuWindowCloseAll", QStringLiteral("Close A&ll"));
+    connect(closeAll, &QAction::triggered, this, [this] {
+        GuardQtEntry("CMainWindow close all", [&] { mdiArea_->closeAllSubWindows(); });
+    });
+    window->addSeparator();
     // The open child windows, as the window list of an MDI program shows them.
-    connect(window, &QMenu::aboutToShow, this, [this, window] {
+    connect(window, &QMenu::aboutToShow, this, [this, window, closeOthers, closeAll] {
         // The entries are made anew each time the menu opens, so titles, numbers and the tick are
         // current without following each window's changes.
         GuardQtEntry("CMainWindow window list", [&] {
@@ -299,8 +317,14 @@
             for (QAction* old : window->actions())
                 if (old->property("childWindow").toBool())
                     delete old;
+            const QList<QMdiSubWindow*> children = mdiArea_->subWindowList();
+            // The closing commands have no shortcut, so their state matters only while the menu
+            // is open.
+            closeOthers->setEnabled(children.size() > 1 &&
+                                    mdiArea_->currentSubWindow() != nullptr);
+            closeAll->setEnabled(!children.isEmpty());
             int number = 1;
-            for (QMdiSubWindow* child : mdiArea_->subWindowList()) {
+            for (QMdiSubWindow* child : children) {
                 // The third window, titled "about:blank", is listed as "&3 about:blank", so that
                 // the 3 key chooses it.
                 QAction* item = window->addAction(
